Several failure checks in the Windows stored file tests can pass without showing anything. A folder that cannot be listed looks the same as an empty one. Some checks of the missing flag or the error text can be satisfied by a value left from an earlier call. After a refused save, the bytes at the path are not read again. Make these checks depend on the call they are about. Also compare the whole content after a refused save and after a rename, and cover a save onto a folder and a rename into a missing folder.

The weakest point is `names_in`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns the empty `names` vector, and that is also its answer for a folder with nothing in it. The loop has the same problem at its other end: any failure of `FindNextFileW` stops it, and whatever was collected so far is returned as the full listing. A test that expects an empty folder therefore passes when the folder cannot be read at all.

Take `names_in` on `temp.path + "\\no"`, a folder that does not exist. Under the present lines the result is an empty vector, so `names_in(...).empty()` is true. Under the new lines the result is the single entry `"<fails>"`, so a comparison with an empty vector fails and prints that entry. For a folder that does exist, a normal listing ends with `ERROR_NO_MORE_FILES` and gives the same sorted names as before. The error code has to be taken straight after the loop, because `FindClose` may change it.

I considered giving `names_in` an error parameter or putting an `ADD_FAILURE` inside it. The marker string is simpler, and `read_at` already answers `"<fails>"` when a read does not succeed. It also lets a test expect the failure: one check can state that the folder `no` is really absent, which `ADD_FAILURE` would make impossible.

The second problem is values that outlive the call that set them. In the loop over the two missing paths, `missing` starts out false once, before the loop. After the first path has set it to true, the second path passes `EXPECT_TRUE(missing)` even if `stored_file_open` never writes the flag for a missing parent folder. Resetting `missing` to false at the top of each round makes both paths prove their own case.

`error` has the same weakness. The open of `temp.path` itself is expected to leave a reason, but the string has already been passed to two failing opens, and either of them may have filled it. In the lock test, the attempt on `no\\index.lock` follows an attempt that was refused because the lock is held, and that one may also have left text behind. Clearing `error` just before each of these calls ties the reason to the right call. `missing` needs no reset before the folder open, because the loop leaves it true and the check there expects false.

The third problem is the save that is refused while the file is open. The present lines read four bytes at offset 6 through the descriptor that was opened earlier and compare them with `"file"`. They say nothing about the first six bytes. More importantly, that descriptor belongs to the file as it was when it was opened, so it is weak evidence of what the path names afterwards.

Suppose a faulty save reported failure but still put its own bytes, `"second"`, at the path. The old descriptor could still answer `"file"`, and the folder would still hold one entry with the right name, so the present checks could pass. With the new lines the path is opened again once the descriptor is closed, and its whole content is compared with `"first file"`. `"second"` does not match that, so the test fails where it should. The refused save must now also give a reason in a freshly cleared `error`, which the header promises for any failure.

For the whole content I want a small helper, `read_whole`, built on `stored_file_open` and `read_at`. The `read_file` helper in the test support code uses a plain `std::ifstream` on the path it is given, and this test works deliberately past the classic path limit with a name outside the BMP. The stored file functions are the ones meant to handle such paths. The helper distinguishes `"<missing>"` from `"<fails>"`, so a comparison that goes wrong says which of the two happened.

The same helper serves the rename at the end of the long path test. Today only the name `index.bad` is checked there, so an emptied file would pass. The new lines expect the old path to be missing and the moved file to hold `"second"` followed by 100000 times `s`. I compare that one with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump both strings of 100006 bytes into the output on a mismatch.

Two failures deserve a case of their own, because in both there is something already present that must survive. A save onto an existing folder cannot rename its new file over it, so the folder has to stay and nothing may be left beside it. A rename into a folder that does not exist has to leave the source file in place with its bytes. The existing failed rename starts from a file that is not there, so it cannot show this. `stored_file_replace` promises the clean-up in its header. For the rename I rely on a move into a missing folder being refused as a whole.

In the lock test I also check that the folder lists exactly `index.lock`, once after the lock is taken and again after the attempt in the missing folder. The comment above that test says the lock file is made when missing, and a listing is the direct way to show it. The listing does not open the file, so the held lock should not get in its way.

I leave the search for `"no"` in the error of the save into a missing folder as it stands. A stricter match would pin the wording of the message, and that wording still has to be checked against the implementation before a test depends on it. Everything else I expect follows from the header or from what these tests already require, so the implementation should need no change. What remains is to run the tests on Windows, with attention to the save onto a folder: `move_over` retries for a moment before it gives up, so that case may take slightly longer than the others.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// The names in folder (UTF-8), sorted.
+// The names in folder (UTF-8), sorted; "<fails>" alone when the folder cannot
+// be listed to its end, so that no failure passes for an empty folder.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW record;
   HANDLE h = FindFirstFileW(path_join(system_path(folder.c_str()), L"*").c_str(), &record);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) return {"<fails>"};
   do {
     std::wstring name = record.cFileName;
     if (name != L"." && name != L"..") names.push_back(utf8_of_wide(name.c_str(), name.size()));
   } while (FindNextFileW(h, &record));
+  DWORD end = GetLastError();
   FindClose(h);
+  if (end != ERROR_NO_MORE_FILES) return {"<fails>"};
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -35,6 +38,19 @@
 std::string read_at(int fd, uint64_t offset, size_t n) {
   std::string got(n, '\0');
   return stored_file_read_at(fd, offset, got.data(), n) ? got : "<fails>";
+}
+
+// All the bytes now at path, opened anew; "<missing>" when there is no such
+// file, "<fails>" when it cannot be read.
+std::string read_whole(const std::string& path) {
+  uint64_t size = 0;
+  bool missing = false;
+  std::string error;
+  int fd = stored_file_open(path.c_str(), &size, &missing, &error);
+  if (fd == -1) return missing ? "<missing>" : "<fails>";
+  std::string got = read_at(fd, 0, static_cast<size_t>(size));
+  stored_file_close(fd);
+  return got;
 }
 
 // The saved index's whole round, under a name outside the BMP in a folder
@@ -55,9 +71,13 @@
   int fd = stored_file_open(path.c_str(), &size, &missing, &error);
   ASSERT_NE(fd, -1) << error;
   EXPECT_EQ(size, 10u);
+  error.clear();
   EXPECT_FALSE(replace(path, "second", "", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(read_at(fd, 6, 4), "file");
   stored_file_close(fd);
+  // The open descriptor may outlive a replaced file: ask the path itself.
+  EXPECT_EQ(read_whole(path), "first file");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"index \xF0\x9F\x98\x80"});
 
   ASSERT_TRUE(replace(path, "second", std::string(100000, 's'), &error)) << error;
@@ -73,6 +93,9 @@
   std::string moved = folder + "\\index.bad";
   ASSERT_TRUE(stored_file_rename(path.c_str(), moved.c_str(), &error)) << error;
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"index.bad"});
+  EXPECT_EQ(read_whole(path), "<missing>");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read_whole(moved) == "second" + std::string(100000, 's'));
 }
 
 TEST(StoredFileWin32, MissingFoldersAndFailuresAreTold) {
@@ -81,9 +104,11 @@
   uint64_t size;
   bool missing = false;
   for (const std::string& path : {temp.path + "\\none", temp.path + "\\no\\none"}) {
+    missing = false;  // each path has to set it
     EXPECT_EQ(stored_file_open(path.c_str(), &size, &missing, &error), -1);
     EXPECT_TRUE(missing) << path;
   }
+  error.clear();
   EXPECT_EQ(stored_file_open(temp.path.c_str(), &size, &missing, &error), -1);  // a folder
   EXPECT_FALSE(missing);
   EXPECT_FALSE(error.empty());
@@ -92,8 +117,33 @@
   error.clear();
   EXPECT_FALSE(replace(temp.path + "\\no\\index", "a", "b", &error));
   EXPECT_NE(error.find("no"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(stored_file_rename((temp.path + "\\none").c_str(), (temp.path + "\\other").c_str(), &error));
-  EXPECT_TRUE(names_in(temp.path).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(names_in(temp.path), std::vector<std::string>());
+  EXPECT_EQ(names_in(temp.path + "\\no"), std::vector<std::string>{"<fails>"});  // absent, not empty
+}
+
+// A save onto a folder and a rename into a folder that is not there both fail
+// and leave what was there, with nothing beside it.
+TEST(StoredFileWin32, FailuresLeaveWhatIsThere) {
+  TempDir temp("kqsf");
+  std::string folder = temp.path + "\\folder";
+  ASSERT_TRUE(CreateDirectoryW(system_path(folder.c_str()).c_str(), nullptr));
+  std::string error;
+  EXPECT_FALSE(replace(folder, "a", "b", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(names_in(temp.path), std::vector<std::string>{"folder"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>());
+
+  std::string path = folder + "\\index";
+  ASSERT_TRUE(replace(path, "kept ", "file", &error)) << error;
+  error.clear();
+  EXPECT_FALSE(stored_file_rename(path.c_str(), (temp.path + "\\no\\index").c_str(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(names_in(temp.path), std::vector<std::string>{"folder"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"index"});
+  EXPECT_EQ(read_whole(path), "kept file");
 }
 
 // One holder at a time, also within one process; the lock file is made when
@@ -105,11 +155,14 @@
   std::string error;
   ASSERT_TRUE(stored_file_lock(lock.c_str(), &held, &error)) << error;
   EXPECT_FALSE(held);
+  EXPECT_EQ(names_in(temp.path), std::vector<std::string>{"index.lock"});
   EXPECT_FALSE(stored_file_lock(lock.c_str(), &held, &error));
   EXPECT_TRUE(held);
+  error.clear();
   EXPECT_FALSE(stored_file_lock((temp.path + "\\no\\index.lock").c_str(), &held, &error));
   EXPECT_FALSE(held);
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(names_in(temp.path), std::vector<std::string>{"index.lock"});
 }
 
 }  // namespace
